Rendering the hit map does far more work than the picture needs. It asks the layout's hit test at every device pixel and works out the control's colour again for every tinted pixel, although large areas of the picture lie in exactly the same controls. At high scales the pixel count grows with the square of the scale, so the cost climbs quickly while the answers stay the same. Make the hit-testing work follow the arrangement of the controls instead of the number of pixels. The resulting picture must stay identical, pixel for pixel, at any accepted scale.

The tinting stage of the map is a double loop over `frame.height()` and `frame.width()`. For each pixel row it computes the logical y of the row's centre and collects the controls whose rows span it into `row_controls`. It then calls `row.hit_test_shown` at the centre of each pixel in that row. For each pixel that hits something it also calls `colour_of` and mixes three channels.

The existing comment already worries about cost, and the row filter does shorten the list that each hit test walks. It does not reduce the number of hit tests, though. A picture of 2000 by 1200 pixels takes 2,400,000 of them, and the filter itself walks every control 1,200 times. Most of those answers repeat the answer of the pixel to the left or above.

The repetition has a simple cause. A hit depends on the point only through which rectangles hold it, and on `shown`, which is fixed for the whole call. `Rect::contains` compares x with the left and right edges and y with the top and bottom edges, independently of each other. So the answer can only change where a pixel centre passes a control's edge. Between two neighbouring edges, every centre lies in the same set of controls and must get the same id.

I therefore cut the picture along those edges. The top and bottom edges of all controls divide the rows into bands. Within a band, the left and right edges of the controls that span it divide the columns into stretches. One hit test at the first pixel of a stretch answers for the whole area, and `tint_area` then colours that area with a single `colour_of` result.

The delicate part is deciding which pixel begins a new stretch, because the picture has to stay identical. Converting an edge to device pixels with a multiplication and a ceil would round differently from the present division by `scale`, and could move a boundary by one pixel. Instead I keep the present expression, `(i + 0.5) / scale` in float, and tabulate it once per side with `centres`. Then `std::lower_bound` finds the first centre that is not below the edge. For a left edge that is the first pixel satisfying `px >= x`; for the right edge `x + w` it is the first pixel failing `px < x + w`. These are exactly the comparisons the hit test makes.

`Rect::to_physical` is another tempting shortcut, since it already turns a logical rectangle into device pixels. It is the wrong tool here: it floors the origin and ceils the far edge so that every touched pixel is covered, whereas this map colours a pixel only when its centre is inside. Using it would widen controls at fractional scales.

Take a control with `x` 7 and `w` 5 at scale 1.5. Column 10 has its centre at 10.5 / 1.5, which is 7, so the left edge takes it in. Column 17 has its centre near 11.67 and is still inside, while column 18, near 12.33, is outside. The present loop tests each of these columns and tints 10 to 17. The new code gets the cuts 10 and 18 from `std::lower_bound`, asks once at column 10, and tints the same eight columns.

For the amount of work, consider a picture of 200 by 100 pixels at scale 1 with one ordinary control at (10, 10), 40 wide and 40 high. Today that means 20,000 hit tests and 1,600 calls to `colour_of`. With the cuts, the rows split at 10 and 50 into three bands. The outer two bands contain no control and form one stretch each, while the middle one splits into three stretches. That makes five hit tests and one call to `colour_of`, with the same 1,600 pixels tinted.

I considered a smaller step: remembering the previous row's controls and copying its answers while the list is unchanged. That would save hit tests vertically but still ask at every column of each new row, and it would need a comparison of two control lists. Cutting both axes uses one idea twice and is no harder to follow. I also do not want to paint the control rectangles directly in layout order, because that would repeat the rules about hidden pages, scopes and meters here. The map is only trustworthy while the layout's own `hit_test_shown` decides, so that call stays.

Odd rectangles need a moment's thought. A control of zero or negative size contributes cuts but holds no point, so it merely splits an area into parts with equal answers. A NaN edge makes every comparison in `std::lower_bound` false and gives index 0, which is a cut already. Edges beyond the picture land on 0 or on the side's length. `order_cuts` always adds both ends, sorts, and drops duplicates, so each stretch is at least one pixel wide and its first index is valid in the table of centres. A layout without controls becomes a single area with no hit.

Because no stretch or band is empty, the number of hit tests can never exceed the present one per pixel, even when the controls' edges are dense. The extra costs are two tables of floats, one binary search per edge and a small sort for each band. The column cuts come only from `row_controls`, so a band pays only for the controls that cross it, and the existing filter keeps its purpose of shortening the list each hit test reads.

The blending stays per pixel, since the faceplate underneath varies. I leave `mix` as it is and keep reading and writing through `pixel` and `set_pixel`, because the toolkit reserves raw rows for work that treats all channels alike. With `TINT` at 0.7, a channel of 100 under a tint of 0.5 still comes out as 119. The comment above the loop describes a test at each pixel's centre, so it has to be rewritten to explain why one answer per area is enough.

A test should compare the map with a plain reference that calls `hit_test_shown` on the whole layout at every pixel centre, leaving out pixels under the labels. Useful cases are overlapping controls, a scope lying over a knob, a control on a hidden page, and an edge that falls exactly on a pixel centre, as in the example at scale 1.5. Whole and fractional scales both belong in it. The existing callers pass the same arguments and should get the same pixels as before.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,32 @@
 // The largest picture side the seam can hold.
 constexpr float MAX_SIDE = static_cast<float>(draw::MAX_SIDE);
 
+// The logical coordinate of each device pixel's centre along one side, in rising order.
+std::vector<float> centres(std::uint32_t side, float scale) {
+    std::vector<float> at(side);
+    for (std::uint32_t i = 0; i < side; ++i) at[i] = (static_cast<float>(i) + 0.5f) / scale;
+    return at;
+}
+
+// Adds the two pixels at which a control's extent along one side begins and is over: the
+// first centre at or past each edge, which is how the hit test compares (near edge in, far
+// edge out). A NaN edge gives pixel 0.
+void cut(std::vector<std::uint32_t>& cuts, std::span<const float> centres, float from, float length) {
+    for (const float edge : {from, from + length}) {
+        const auto first = std::lower_bound(centres.begin(), centres.end(), edge);
+        cuts.push_back(static_cast<std::uint32_t>(first - centres.begin()));
+    }
+}
+
+// Puts the cuts in rising order, each once, with both ends of the side among them: every
+// cut but the last then starts a stretch of at least one pixel.
+void order_cuts(std::vector<std::uint32_t>& cuts, std::uint32_t side) {
+    cuts.push_back(0);
+    cuts.push_back(side);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+}
+
 // A page background cut to its group's region, copied row by row: both are the seam's
 // pixels of the same format, so the bytes move as they are.
 void paste_region(draw::PixmapView frame, const draw::Pixmap& page, const geom::Rect& region, float scale) {
@@ -36,6 +66,17 @@
 
 std::uint8_t mix(std::uint8_t below, float tint) {
     return static_cast<std::uint8_t>(base::numeric::round_u32((1.0f - TINT) * below + TINT * tint * 255.0f));
+}
+
+// Tints the columns x0 .. x1 - 1 of the rows y0 .. y1 - 1 in a control's colour.
+void tint_area(draw::PixmapView frame, std::uint32_t x0, std::uint32_t x1, std::uint32_t y0, std::uint32_t y1,
+               const draw::Colour& c) {
+    for (std::uint32_t y = y0; y < y1; ++y) {
+        for (std::uint32_t x = x0; x < x1; ++x) {
+            const draw::Rgba8 below = frame.pixel(x, y);
+            frame.set_pixel(x, y, {mix(below.r, c.r), mix(below.g, c.g), mix(below.b, c.b), 255});
+        }
+    }
 }
 
 }  // namespace
@@ -79,26 +120,40 @@
         paste_region(frame.view(), page_source.faceplate(scale), group.region, scale);
     }
 
-    // The layout's own hit test at every device pixel's centre, exactly as the pointer
-    // would meet it. Per row it runs over the controls whose rows span that row's centre,
-    // in layout order with their ids: the answer is the same as over the whole layout
-    // (no other control can hold the point), at a fraction of the cost.
+    // The layout's own hit test, giving each device pixel the answer at its centre, exactly
+    // as the pointer would meet it. The answer changes only where a centre passes an edge of
+    // a control, so the picture is cut along those edges, into bands of rows and each band
+    // into stretches of columns, and the test runs once for each area. In a band it runs
+    // over the controls that span the band, in layout order with their ids: the answer is
+    // the same as over the whole layout (no other control can hold the point).
+    const std::vector<float> columns = centres(frame.width(), scale);
+    const std::vector<float> rows = centres(frame.height(), scale);
+    std::vector<std::uint32_t> row_cuts;
+    std::vector<std::uint32_t> column_cuts;
+    for (const layout::ControlSpec& control : layout.controls) {
+        cut(row_cuts, rows, control.rect.y, control.rect.h);
+    }
+    order_cuts(row_cuts, frame.height());
     std::vector<layout::ControlSpec> row_controls;
     row_controls.reserve(layout.controls.size());
-    for (std::uint32_t y = 0; y < frame.height(); ++y) {
-        const float ly = (static_cast<float>(y) + 0.5f) / scale;
+    for (std::size_t band = 0; band + 1 < row_cuts.size(); ++band) {
+        const float ly = rows[row_cuts[band]];
         row_controls.clear();
         for (const layout::ControlSpec& control : layout.controls) {
             if (control.rect.y <= ly && ly < control.rect.y + control.rect.h) row_controls.push_back(control);
         }
         const layout::Layout row{row_controls, layout.page_groups, layout.size};
-        for (std::uint32_t x = 0; x < frame.width(); ++x) {
-            const float lx = (static_cast<float>(x) + 0.5f) / scale;
+        column_cuts.clear();
+        for (const layout::ControlSpec& control : row_controls) {
+            cut(column_cuts, columns, control.rect.x, control.rect.w);
+        }
+        order_cuts(column_cuts, frame.width());
+        for (std::size_t stretch = 0; stretch + 1 < column_cuts.size(); ++stretch) {
+            const float lx = columns[column_cuts[stretch]];
             const std::optional<layout::ControlId> hit = row.hit_test_shown(shown, lx, ly);
             if (!hit) continue;
-            const draw::Colour c = colour_of(*hit);
-            const draw::Rgba8 below = frame.pixel(x, y);
-            frame.set_pixel(x, y, {mix(below.r, c.r), mix(below.g, c.g), mix(below.b, c.b), 255});
+            tint_area(frame.view(), column_cuts[stretch], column_cuts[stretch + 1], row_cuts[band],
+                      row_cuts[band + 1], colour_of(*hit));
         }
     }
 
